The contract list benchmark accepts a search on thin evidence. After each search it looks at the start-date column only, so a missing or short row set in the other four columns goes unnoticed. The search without a screen is not checked for an empty list beforehand, so rows left from the previous round can pass for a result. Nothing confirms that the two sides find the same rows, although their times are compared. Make the benchmark fail in each of these cases, with a message that names the column, and keep the checks outside the timed spans.

The benchmark puts two times side by side: a search on a control without widgets and the same search on a control shown in a window. The comparison only means something if both searches do the full work and the same work. So the checks around the timed span matter as much as the span itself, and at present they cover less than they seem to.

The present `exiger` reads `controle.Lst_DatDebContrat.ListCount()` and nothing else. A contract is one row across five lists, and the control drives those lists through a helper that adds and removes rows in all of them at once. Nothing in the benchmark holds that to be true. If `Lst_Type` ended with 998 rows while `Lst_DatDebContrat` had 999, `exiger` would return normally and the time would go into the median. With the new lines, the same state throws "Lst_Type holds 998 rows, not 999".

The second gap is on the side without a screen. `preparer` clicks `Cmd_OK` only when it is enabled, then clicks `Opt_TousValid`, and returns without looking at the result. Suppose the click on `Cmd_OK` stopped leading back to the filters. The lists would keep their 999 rows, the click on `Cmd_Recherche` would probably be refused, and `exiger` would find 999 rows left from the round before. The measure would then be the time of doing nothing, accepted as a very fast search.

The screen side already guards against this, because `chercherAffiche` throws when the widget is not empty before the search. That guard also tells me that requiring an empty control is safe. The widget shows the control's rows once they have been pushed, so a widget count of 0 after `preparer` means that the same control class has emptied its list. I therefore put the requirement at the end of `preparer`, which both sides call. In the example above, the new code stops with "Lst_DatDebContrat holds 999 rows, not 0" before any time is taken.

The third gap is that the two sides are never compared with each other. Two searches can both return 999 rows and still differ in order or in text, for instance if one control sorted differently. The sort is part of the cost, so such a difference would spoil the ratio without any sign of it. `exigerMemesLignes` compares the `Rows()` of each pair of columns after both searches of a round, and names the first column that differs.

I compare the rows of the two controls rather than the widget texts with the control's rows. Comparing widget texts would test the binding between a field and its widget, including any conversion it makes, and that is a different subject from whether the two searches are the same. On the widgets I keep to the kind of evidence the present code already uses, the row count and the paints, and extend it from one column to all five. A widget that shows the right number of wrong texts is thus still not detected, and I accept that here.

To avoid listing the five fields in several places, `colonnes` returns pointers to them in a fixed order. Every check walks that array, and the widgets are looked up by the field's own `Nom()`. The present code already finds the first list's widget under the name `Lst_DatDebContrat`, which is the field's name, so I expect the same rule to hold for the other four. If one of them were not a `QListWidget`, the `dynamic_cast` to a reference would throw rather than skip the column.

Each shown column needs its own paint counter. `Peintures` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` of objects that hold one would not compile with `emplace_back`. A `std::deque` builds its elements in place and never moves them when it grows at the end, so `ColonneAffichee` can hold the counter directly. The counters are created after the emptied lists have been pushed and painted, and before the click. A count of zero afterwards therefore still means that the viewport was not repainted for this search.

The timed spans keep their limits. On the side without a screen, the check for empty lists runs inside `preparer`, before `debut` is read, and the check for 999 rows runs after `duree` is computed. On the screen side, the row and paint checks also stand outside the span, and the comparison of the two controls runs after both values have been stored. The one thing that changes inside the screen span is that five viewports carry an event filter instead of one. That costs a few extra calls per event, which is probably negligible beside filling and painting the lists.

Two assumptions deserve a look when this first runs. The comparison requires that the rows do not depend on the current day, since the two controls probably do not share the same clock. The columns hold start, end, type, employer and agreement, and the validity filter is set to all, so I expect no such dependence. The paint check requires that all five columns are really visible in the window, which is probably so, as they stand side by side as one table.

The failure texts change as a consequence. The general sentences about the list give way to messages that carry the column, with the count found and the count expected where rows are counted, and the checks on the widgets add the word "widget" so that a reader can tell them from the checks on the controls. They remain `std::runtime_error`, so `main` still turns them into exit code 2. The names and the meaning of the two medians, `listeSansEcran` and `listeAffichee`, do not change.

The benchmark acts as its own test here, since every round runs all the checks. To confirm that they bite, it is enough to remove one row from a single column of one control after its search and see that column named. Changing the sort on one side only should likewise make `exigerMemesLignes` throw, provided the new order really differs, while both counts stay at 999.

@@ -1,10 +1,16 @@
 // The list of a carer with 999 contracts: one click on the search, on both sides the same one, with
 // and without widgets. The widgets are emptied between two searches, so that every one fills them.
+// Both sides must find the same rows, in all five columns.
 
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/ctr_contrat.h"
 #include "mesures.h"
@@ -19,6 +25,25 @@
 constexpr int Tours = 31;
 constexpr int Contrats = 999;
 
+// The lists that make up one table: a contract is a row in each of them.
+std::array<const screen::ListBox*, 5> colonnes(const control::Ctr_Contrat& controle) {
+  return {&controle.Lst_DatDebContrat, &controle.Lst_DatFinContrat, &controle.Lst_Type,
+          &controle.Lst_EmplEtabContrat, &controle.Lst_QualifContrat};
+}
+
+// An exact count is required: any other number throws, which main turns into exit code 2.
+void exigerLignes(const std::string& colonne, int presentes, int attendues) {
+  if (presentes == attendues) return;
+  throw std::runtime_error(colonne + " holds " + std::to_string(presentes) + " rows, not " +
+                           std::to_string(attendues));
+}
+
+void exiger(const control::Ctr_Contrat& controle, int lignes) {
+  for (const screen::ListBox* colonne : colonnes(controle)) {
+    exigerLignes(colonne->Nom(), colonne->ListCount(), lignes);
+  }
+}
+
 // Back to the choice of filters, with all contracts chosen.
 void preparer(control::Ctr_Contrat& controle) {
   screen::User user(controle);
@@ -26,13 +51,18 @@
   // Opt_TousValid is then clicked every time, so each search starts from the same filter.
   if (controle.Cmd_OK.Enabled()) user.Cliquer(controle.Cmd_OK);
   user.Cliquer(controle.Opt_TousValid);
+  // Rows left from the search before would pass for the result of the next one.
+  exiger(controle, 0);
 }
 
-void exiger(const control::Ctr_Contrat& controle) {
-  // An exact count is required: a search returning any other number throws, which main turns into
-  // exit code 2.
-  if (controle.Lst_DatDebContrat.ListCount() != Contrats) {
-    throw std::runtime_error("the list does not hold 999 contracts");
+// The two times can be compared only if both searches gave the same rows in the same order.
+void exigerMemesLignes(const control::Ctr_Contrat& seul, const control::Ctr_Contrat& affiche) {
+  const auto seules = colonnes(seul);
+  const auto affichees = colonnes(affiche);
+  for (std::size_t i = 0; i < seules.size(); ++i) {
+    if (seules[i]->Rows() != affichees[i]->Rows()) {
+      throw std::runtime_error(seules[i]->Nom() + " differs with and without widgets");
+    }
   }
 }
 
@@ -51,7 +81,7 @@
     const double debut = tempsProcesseur();
     screen::User(controle).Cliquer(controle.Cmd_Recherche);
     const double duree = tempsProcesseur() - debut;
-    exiger(controle);
+    exiger(controle, Contrats);
     return duree;
   }
 
@@ -62,6 +92,19 @@
   control::Ctr_Contrat controle{hote.platform};
 };
 
+// One column at the screen, its paints counted from here on.
+struct ColonneAffichee {
+  ColonneAffichee(PosteEcran& poste, const std::string& champ)
+      : nom(champ),
+        liste(dynamic_cast<QListWidget&>(poste.Widget(nom.c_str()))),
+        peintures(*liste.viewport()) {}
+  void Exiger(int lignes) const { exigerLignes("widget " + nom, liste.count(), lignes); }
+
+  std::string nom;
+  QListWidget& liste;
+  Peintures peintures;
+};
+
 double chercherAffiche(PosteEcran& poste) {
   control::Ctr_Contrat& controle = poste.ecran->Controle();
   preparer(controle);
@@ -69,24 +112,29 @@
   // screen and the search fills the widget anew.
   poste.bureau.PousserTout();
   traiterTout();
-  auto& liste = dynamic_cast<QListWidget&>(poste.Widget("Lst_DatDebContrat"));
+  // Counting starts before the click, so a zero count after the search means that the column's
+  // viewport was never repainted. A deque, because a counter cannot be moved.
+  std::deque<ColonneAffichee> affichees;
+  for (const screen::ListBox* colonne : colonnes(controle)) {
+    affichees.emplace_back(poste, colonne->Nom());
+  }
   QWidget& bouton = poste.Widget("Cmd_Recherche");
   // The button's centre is mapped into window coordinates, because the click is delivered to the
   // window handle rather than to the button.
   const QPoint place = bouton.mapTo(&poste.fenetre, bouton.rect().center());
-  if (liste.count() != 0) throw std::runtime_error("the list is not empty before the search");
-  // Counting starts before the click, so a zero count after the search means the list's viewport
-  // was never repainted.
-  const Peintures peintures(*liste.viewport());
+  for (const ColonneAffichee& colonne : affichees) colonne.Exiger(0);
   const double debut = tempsProcesseur();
   QTest::mouseClick(poste.fenetre.windowHandle(), Qt::LeftButton, {}, place);
   // The span ends after two event rounds, so it covers the search, the push to the widgets and the
   // paint they request.
   traiterTout();
   const double duree = tempsProcesseur() - debut;
-  exiger(controle);
-  if (liste.count() != Contrats || peintures.Nombre() == 0) {
-    throw std::runtime_error("the list is not shown");
+  exiger(controle, Contrats);
+  for (const ColonneAffichee& colonne : affichees) {
+    colonne.Exiger(Contrats);
+    if (colonne.peintures.Nombre() == 0) {
+      throw std::runtime_error("widget " + colonne.nom + " is not painted");
+    }
   }
   return duree;
 }
@@ -103,6 +151,7 @@
   for (int tour = 0; tour < Tours; ++tour) {
     seules.push_back(sansEcran.Chercher());
     affichees.push_back(chercherAffiche(poste));
+    exigerMemesLignes(sansEcran.controle, poste.ecran->Controle());
   }
   medianes["listeSansEcran"] = mediane(seules);
   medianes["listeAffichee"] = mediane(affichees);
